The tray icon can become hard or impossible to see. It is drawn once, in the application's text colour at that moment. If the user later switches between a light and a dark theme, it keeps the old colour and may vanish against the panel. If the symbol font's package is missing, the icon is blank from the start, although the item still takes clicks.

The icon should take the new text colour when the application's palette changes, without a restart. Without the font it should still show a recognisable picture of the same panel symbol. With the font installed, the symbol and its sizes should stay as they are.

The tray icon is a set of pixmaps that trayIconImage() paints in one go. It loads the symbol font, reads QPalette::WindowText from the application palette, draws the glyph at 16, 22, 24, 32, 48 and 64 pixels and returns the result as a QIcon. makeTrayIcon() passes that icon to the QSystemTrayIcon constructor. The item is made the first time it is shown and then kept, so the colour is chosen once for as long as the controller lives.

That explains the first half of the problem. Suppose WindowText is #202020 when the item is made, and the user then switches to a dark theme where it becomes #f0f0f0. Under the present lines the pixmaps stay #202020, because nothing here reads the palette again. On a panel that has turned dark as well, the icon is nearly invisible. The setIsMask(true) call allows a desktop to recolour the icon, but it does not oblige one to, so I cannot rely on it.

The second half lies in the first statement of trayIconImage(). SymbolCatalog::loadFont() answers false when the font package is missing, and its contract says that symbols then draw as nothing. The present code ignores that answer and goes on to draw text in a font that is not there. The icon then has six sizes and no usable picture in any of them, while the item still occupies its slot in the panel and still opens a menu.

Both cases concern the same duty, which is to give the item an icon that the user can see, so I want to solve them together. The drawing has to become a function of a glyph and a colour, so that it can be repeated. Something also has to own the decision to repeat it. At present the font, the palette and the painting are all tied together in a single function without parameters.

For the trigger, Qt offers two routes. QGuiApplication::paletteChanged is the obvious signal, but it is deprecated in Qt 6, and a build that treats warnings as errors would reject it. The supported route is the QEvent::ApplicationPaletteChange event, which Qt sends to the application object. Receiving it takes an event filter, and therefore a QObject that overrides eventFilter().

TrayController is a QObject, but giving it that override would change its class declaration for something that is purely a matter of drawing. A small helper class in the anonymous namespace fits better. It declares no signals, slots or properties, so it does not need Q_OBJECT. I call it TrayIconPainter. It holds a reference to the tray item, the glyph and the colour last drawn.

Lifetime is the part to get right. If the helper is a child of the QSystemTrayIcon, it is destroyed together with the item, so its reference cannot outlive what it refers to. QObject also drops a destroyed filter from the application's list, so no explicit removal is needed. In makeTrayIcon() the item is then constructed without an icon, and the helper sets one straight away, before the tooltip and the context menu are set.

A filter on the application object has a cost that deserves a comment. Qt passes it the events of the other objects in the main thread too, not just those of the application. The override therefore has to be cheap and has to check the receiver. It compares the event type first, then checks that watched is the application instance, and always returns false so that no event is swallowed.

A palette change does not have to alter the text colour, since an accent colour may be all that differs. Each setIcon() call probably makes the desktop fetch the pixmaps again, so I compare the new WindowText with the stored colour and return when they are equal. The constructor draws without that comparison, so the first icon is always set. In the example above, the change from #202020 to #f0f0f0 fails the equality check, and the six pixmaps are painted again in #f0f0f0.

For the missing font I considered QIcon::fromTheme(), but that only exchanges one dependency on installed files for another, and it would show a different picture. The symbol is simple enough to paint: a rounded frame whose top third is filled. One QPainterPath with an outer rounded rectangle and an inner rectangle does it, because the default odd-even fill rule leaves the inner rectangle empty.

The proportions have to hold at the smallest size. I take side / 16 as the line width, which is 1 at 16 pixels and 4 at 64. At 16 pixels the frame starts at (2, 3) and measures 12 by 10. The filled band is 10 / 3, so 3 pixels high, and the hole below it is 10 by 6, with a border of one pixel on the left, right and bottom. All straight edges fall on whole pixels, so antialiasing affects only the rounded corners. Where the present code yields a blank 16-pixel pixmap, the new code yields this shape.

The glyph is looked up once, when the helper is constructed, and kept. loadFont() logs when the package is missing, so calling it on every theme change could repeat that message. An empty glyph selects the painted shape, which also covers a name that the catalog does not know. The string literal has to stay on a line that mentions systemImage, because the catalog's test finds symbol names by that convention, so I leave that line as it is.

With the font installed, the glyph drawing keeps its font family, its pixel size equal to the side, its centred alignment and its list of sizes, and the icon is still marked as a mask. The colour at creation is still the palette's WindowText. A theme change while the item is hidden is handled as well, because the filter does not depend on visibility, so the item comes back in the current colour.

A test should create the controller without a host under a QApplication, show it, set a palette with a distinctive WindowText and check that opaque pixels of trayIcon()->icon() carry that colour. A second case should set a palette that differs only in another role and check that the icon's cacheKey() stays the same. The missing font is harder to arrange, since it depends on the installed package. Where the package is absent, though, a test can check that the 16-pixel pixmap has opaque pixels in the top band and a transparent one in the middle of the hole.

@@ -6,37 +6,116 @@
 #include "TrayHost.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// The symbol in the panel's text colour, as a mask the desktop may recolour.
-QIcon trayIconImage()
-{
-    SymbolCatalog::loadFont();
+// The symbol's glyph in the icon font; empty when the font is missing.
+QString trayIconGlyph()
+{
+    if (!SymbolCatalog::loadFont())
+        return QString();
     const QString systemImage = QStringLiteral("rectangle.topthird.inset.filled");
+    return SymbolCatalog::glyph(systemImage);
+}
+
+QColor trayIconColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+void drawGlyph(QPainter& painter, int side, const QString& glyph, const QColor& color)
+{
+    QFont font(SymbolCatalog::fontFamily());
+    font.setPixelSize(side);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+}
+
+// The same picture without the font: a rounded frame, its top third filled.
+void drawPanelShape(QPainter& painter, int side, const QColor& color)
+{
+    const int line = side / 16;
+    const QRect frame = QRect(0, 0, side, side).adjusted(2 * line, 3 * line, -2 * line, -3 * line);
+    QPainterPath path;
+    path.addRoundedRect(frame, 2 * line, 2 * line);
+    // The path's odd-even filling leaves this inner rectangle empty.
+    path.addRect(frame.adjusted(line, frame.height() / 3, -line, -line));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+}
+
+// The symbol in `color`, as a mask the desktop may recolour. An empty `glyph`
+// gives the painted shape instead.
+QIcon trayIconImage(const QString& glyph, const QColor& color)
+{
     QIcon icon;
     for (const int side : { 16, 22, 24, 32, 48, 64 }) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QFont font(SymbolCatalog::fontFamily());
-        font.setPixelSize(side);
-        painter.setFont(font);
-        painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, SymbolCatalog::glyph(systemImage));
+        if (glyph.isEmpty())
+            drawPanelShape(painter, side, color);
+        else
+            drawGlyph(painter, side, glyph, color);
         painter.end();
         icon.addPixmap(pixmap);
     }
     icon.setIsMask(true);
     return icon;
 }
+
+// Gives the tray item its icon in the application's text colour, and draws it
+// again when the palette brings another one. Lives as a child of the item.
+class TrayIconPainter final : public QObject {
+public:
+    explicit TrayIconPainter(QSystemTrayIcon& tray)
+        : QObject(&tray)
+        , m_tray(tray)
+        , m_glyph(trayIconGlyph())
+        , m_color(trayIconColor())
+    {
+        draw();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, so
+    // this only compares until the palette changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            followPalette();
+        return false;
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor color = trayIconColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        draw();
+    }
+
+    void draw() { m_tray.setIcon(trayIconImage(m_glyph, m_color)); }
+
+    QSystemTrayIcon& m_tray;
+    const QString m_glyph;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -88,7 +167,9 @@
     m_clickMenu = std::make_unique<QMenu>();
     m_clickMenu->addActions(actions());
     connect(m_clickMenu.get(), &QMenu::aboutToShow, this, &TrayController::menuNeedsUpdate);
-    m_tray = std::make_unique<QSystemTrayIcon>(trayIconImage());
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    // Sets the icon and keeps its colour; the item owns it.
+    new TrayIconPainter(*m_tray);
     m_tray->setToolTip(QStringLiteral("Brimwell"));
     m_tray->setContextMenu(m_menu.get());
     // A StatusNotifierItem host's Activate and an XEmbed tray's left click.
